The study page shows every kit from the same camera position, which only suits a piece of ordinary size. A tall bookcase runs under the heading band and behind the arrow buttons, and a wide one runs under the part list and off the left of the screen, more so while it is turned. The learner then cannot see the whole piece. On the 720 x 1280 canvas, a piece too large for the free area should open fully visible there and stay so through a full turn. Pieces that already fit should look exactly as they do today.

BuildModel puts the page's camera at a fixed offset from the piece's middle, (-0.87, 0.71, 7.6), and looks at (-0.87, -0.65, 0). The comment there promises the piece in the middle of the free area, left of the part list and between the heading band and the arrows. Those numbers do put the middle in the right place, but nothing in them depends on kit.size. Whether the rest of the piece fits is left to luck.

The free area follows from the page's own layout on the 720 x 1280 canvas. The heading band starts at the 112-unit top bar and is 130 high, so it ends at 242. The arrows start at 850. The list is 220 wide with a margin of 32 on its right, so its left edge is at 468, and on the left the limit is the screen edge at 0.

A kit can easily exceed this. The viewer shows the piece at scale 2, because CognizeObj::Recover sets that scale, so a bookcase 2.4 m tall becomes 4.8 units tall. With a size of 1.2 x 2.4 x 0.4, the present camera puts the front top edge about 161 units from the top of the canvas, behind the heading band. The front bottom edge lands at about 900, which is inside the row of arrows.

Width has the same problem. A low unit of 2.4 x 0.8 x 0.45 reaches to about x = 597 on its right at mid-height, well under the list that starts at 468. On its left it ends about 146 units outside the screen. The arrows also turn the piece, so its depth matters too: seen at an angle, it can be as wide as the diagonal of its footprint.

The remedy I prefer is to move the eye and the point it looks at away from the piece's middle by one common factor. Scaling both offsets together leaves the viewing direction unchanged, and the middle of the piece stays at the same spot on the canvas. Only the apparent size shrinks. The existing framing therefore remains valid, and the one thing left to find is the factor.

Two other ways suggest themselves, and I reject both. Shrinking the root does not last, because Recover puts it back to scale 2. Widening the field of view would take over the value that the zoom buttons work on, which is bounded at 85 degrees. It would also pull the piece towards the middle of the screen, because a change of field of view scales the picture about the screen centre and not about the piece.

The factor has an exact closed form, so no search is needed. Each edge of the free area, seen from the eye, is a plane through the eye. The piece stays inside that edge when its farthest point along the plane's outward normal does not cross the plane. As the eye moves out, the plane's distance from the piece's middle grows in proportion to the factor. The smallest factor for one edge is thus the piece's reach along the normal divided by the dot product of the normal and kEyeOffset.

For the reach I use the cylinder that the piece sweeps as it turns about its vertical axis. Its radius is half the diagonal of width and depth, and its half height is half the piece's height, both at the shown scale. The reach of such a cylinder along a direction is the vertical component times the half height plus the horizontal component times the radius. This covers every turn angle at once, so the camera need not move while the learner holds an arrow. It relies on the kit being centred on X and Z, which FlatPackKit documents, and on the root's pivot being at mid-height, which BuildModel arranges.

For the 1.2 x 2.4 x 0.4 bookcase the radius is about 1.265 and the half height is 2.4. The heading edge asks for a factor of about 1.310 and the arrows' edge for about 1.317, while both sides ask for less than 1. The eye thus goes from 7.6 to about 10.0 in front of the piece. Seen unturned, its front then spans roughly 262 to 815 on the canvas, inside the limits of 242 and 850.

For a bookcase of 0.8 x 1.8 x 0.3 the largest ratio is about 0.974, at the heading edge. The factor starts at 1 and only grows, so it stays 1. Multiplying the offsets by exactly 1 gives the same eye position and target as now. I deliberately do not bring the camera closer for small pieces: they are fully visible already, and their view should not change.

The low unit of 2.4 x 0.8 x 0.45 exercises the other pair of edges. Its radius is about 2.44, and the left screen edge decides with a factor of about 1.63, slightly above the 1.53 that the list asks for. I leave no extra margin at the left edge, because a margin would also move the camera for pieces that fit today.

The limits must come from the same numbers as the layout, otherwise the next change to the page would quietly break the fit. The band's height is a bare 130.0f at its PlaceTop call, so I give it a name and use it both there and for the top limit. The right limit comes from kListWidth and UiStyle::Margin, and the bottom limit is kControlsTop. The angle comes from the camera's own fieldOfView, so the camera component has to be added before the eye is placed.

Two limits of the approach should be stated. The calculation assumes the 720 x 1280 canvas that UiStyle describes, as the present framing does; how the canvas scales on a taller screen still has to be checked. The fit also holds for the zoom at which the page opens. A learner who then zooms in can still push the piece past the edges, and that is what the zoom is for.

A test should build the page with a kit that fits and check that the eye's local position is still (-0.87, 0.71, 7.6). It should then build one tall and one wide kit, turn the root through several angles at scale 2, and project the corners with Camera::WorldToScreenPoint on a screen of the canvas's proportions. All corners should land between 242 and 850 from the top and between 0 and 468 from the left, with a small tolerance for rounding. The middle of the piece should project to the same point for every kit.

@@ -1,5 +1,7 @@
 #include "app/EquipmentPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
 
 // Far enough from the workshop that nothing of it shows behind the piece.
 constexpr Vector3 kModelPlace{60.0f, 0.0f, 0.0f};
+// Where the page's camera stands and what it looks at, both from the piece's middle: from the
+// front and 10 degrees above, with that middle in the middle of the page's free area. Moving both
+// out by one factor makes the piece look smaller and leaves its middle where it is on the page.
+constexpr Vector3 kEyeOffset{-0.87f, 0.71f, 7.6f};
+constexpr Vector3 kLookOffset{-0.87f, -0.65f, 0.0f};
+constexpr float kShownScale = 2.0f;  // what CognizeObj::Recover gives the piece
+constexpr float kBandHeight = 130.0f;  // the heading's band, right under the title bar
 constexpr float kListWidth = 220.0f;
 constexpr float kListTop = UiStyle::TopBarHeight + 218.0f;  // under the band and ScrollUp
 constexpr float kListHeight = 340.0f;
@@ -34,13 +43,69 @@
 constexpr float kChipHeight = 64.0f;
 constexpr float kRoundSize = 96.0f;
 
+// The page's free area, where the piece is shown: canvas units from the canvas's top left corner.
+// It ends at the screen's left edge, the part list, the heading band and the arrows.
+constexpr float kFreeLeft = 0.0f;
+constexpr float kFreeRight = UiStyle::CanvasWidth - UiStyle::Margin - kListWidth;
+constexpr float kFreeTop = UiStyle::TopBarHeight + kBandHeight;
+constexpr float kFreeBottom = kControlsTop;
+
 void SetLayer(GameObject* go, int layer) {
     go->layer = layer;
     for (int i = 0; i < go->transform()->childCount(); ++i)
         SetLayer(go->transform()->GetChild(i)->gameObject(), layer);
 }
 
-// The piece as its parts under a root whose pivot is the piece's middle, and its camera.
+// The space the piece sweeps as it turns about its upright axis: a cylinder around its middle.
+struct TurningSpace {
+    float radius = 0.0f;
+    float halfHeight = 0.0f;
+
+    // How far the cylinder extends from its middle along `direction`, times that one's length.
+    float Reach(Vector3 direction) const {
+        return std::abs(direction.y) * halfHeight + std::hypot(direction.x, direction.z) * radius;
+    }
+};
+
+// An edge of the free area: which way it lies from the middle of the screen, and how far off in
+// canvas units.
+struct FreeEdge {
+    Vector3 outward;
+    float distance = 0.0f;
+};
+
+// The factor for kEyeOffset and kLookOffset that keeps the whole piece inside the free area
+// however it is turned: 1 for a piece that fits as it is, more for a larger one.
+float EyeStretch(const FlatPackKit& kit, float fieldOfView) {
+    const float half = kShownScale / 2;
+    const TurningSpace space{std::hypot(kit.size[0], kit.size[2]) * half, kit.size[1] * half};
+
+    const Vector3 forward = (kLookOffset - kEyeOffset).normalized();
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+    const Vector3 up = Vector3::Cross(forward, right);
+    const float middleX = UiStyle::CanvasWidth / 2;
+    const float middleY = UiStyle::CanvasHeight / 2;
+    const FreeEdge edges[] = {
+        {-right, middleX - kFreeLeft},
+        {right, kFreeRight - middleX},
+        {up, middleY - kFreeTop},
+        {-up, kFreeBottom - middleY},
+    };
+
+    // Sideways distance per canvas unit, one metre in front of the eye (the field is in degrees).
+    const float perUnit = std::tan(fieldOfView / 2 / 57.29578f) / middleY;
+    float stretch = 1.0f;
+    for (const FreeEdge& edge : edges) {
+        // Seen from the eye the edge is a plane through it. Its distance from the piece's middle
+        // grows with the factor, and has to be at least what the piece reaches that way.
+        const Vector3 normal = edge.outward - forward * (edge.distance * perUnit);
+        stretch = std::max(stretch, space.Reach(normal) / Vector3::Dot(normal, kEyeOffset));
+    }
+    return stretch;
+}
+
+// The piece as its parts under a root whose pivot is the piece's middle, and its camera, far
+// enough away to show all of it.
 CognizeObj* BuildModel(const FlatPackKit& kit) {
     GameObject* holder = GameObject::Create("EquipmentModel");
     holder->transform()->SetPosition(kModelPlace);
@@ -61,12 +126,13 @@
         box->SetEnabled(false);
         model->Equs.emplace_back(go);
     }
-    // Seen from the front and 10 degrees above, the piece at scale 2 in the middle of the page's
-    // free area (left of the part list, between the heading band and the arrows).
+    // The piece in the middle of the page's free area, seen from farther away when it is too
+    // large to fit there from the usual place.
     GameObject* eye = GameObject::Create("ObjCamera", holder->transform());
-    eye->transform()->SetLocalPosition({-0.87f, 0.71f, 7.6f});
-    eye->transform()->LookAt(kModelPlace + Vector3{-0.87f, -0.65f, 0.0f});
     auto* camera = eye->AddComponent<platform::Camera>();
+    const float stretch = EyeStretch(kit, camera->fieldOfView);
+    eye->transform()->SetLocalPosition(kEyeOffset * stretch);
+    eye->transform()->LookAt(kModelPlace + kLookOffset * stretch);
     camera->depth = 10.0f;
     camera->backgroundColor = UiStyle::Background;
     camera->cullingMask = platform::LayerMask::Of(EquipmentPage::Layer);
@@ -97,7 +163,7 @@
     catcher->raycastTarget = true;
     // A band under the title bar for the page's heading, over what the workshop shows there.
     platform::Image* band = B::Fill(page->transform(), "Band", UiStyle::Background);
-    B::PlaceTop(band->gameObject(), UiStyle::TopBarHeight, 130.0f);
+    B::PlaceTop(band->gameObject(), UiStyle::TopBarHeight, kBandHeight);
     platform::Text* title = B::Label(page->transform(), "Title", Title, UiStyle::TitleSize, UiStyle::Text);
     B::PlaceTop(title->gameObject(), UiStyle::TopBarHeight + UiStyle::Gap, 56.0f, UiStyle::Margin);
     platform::Text* caption =
